The fuzz target picks the pair, the lesson steps, the tour step, the picture style and the text placement from the input's length alone, so these picks are tied together. With six overview steps, a given step is only ever drawn in one style and one text placement, and the other combinations are never tried. Make the picks vary independently of each other, while one input always gives the same picks.

Each pick in this function is a remainder of `size`. The style is `size % 2`, the text placement is `size % 3`, and the steps are `size` modulo the number of detail steps, overview steps and tour steps. Remainders of one number are only independent when the divisors share no factor. A lesson's overview has at most six steps, and with exactly six, `size % 6` already settles both `size % 2` and `size % 3`. The same happens for a tour whose `count()` is a multiple of six, and any even step count ties the parity of the step to the style.

Take an input of 200 bytes whose lesson has six overview steps. Then `200 % 6` is 2, `200 % 2` is 0 and `200 % 3` is 2, so step 2 is drawn in `Normal` with its text `InBox`. Each other size that reaches step 2 of six has the form 6k + 2, so it is even and leaves 2 modulo 3. Step 2 of such an overview is therefore never drawn in `Projector` or with `Beside`, however long the fuzzer runs. These are different layouts, because the projector style doubles the text size and the text box has to be placed among the labels, so the untried combinations are worth reaching.

I want the picks to come from the bytes instead. Seeding a `std::mt19937` through a `std::seed_seq` over the whole input gives a separate draw for each pick, and with the same 200-byte length the overview step, style and placement can now come out in any combination. A changed digit or comment character is enough to get another one. I considered dividing `size` by each divisor in turn, but site lists are short, so the later quotients would mostly be zero and those picks would hardly vary. The standard specifies both the generator and the seeding exactly, so a saved input makes the same picks on every machine. I avoid `std::uniform_int_distribution` because its results differ between libraries. A plain remainder is good enough here, since its bias is negligible for such small counts.

The order of the draws matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so I give the overview step and the tour step their own constants before the calls that use them. The range of `j` stays 2 to `nSites`, so it remains a valid partner for site 1. The placement used 3 as its divisor, probably to keep it apart from the style, and with separate draws an even choice between the two is simpler.

One consequence is that an input kept from earlier fuzzing may now explain another pair or draw another step than before. The runs, files and pair results computed ahead of the picks do not depend on them. A check of this change should confirm that replaying one input gives identical picks, and that inputs of equal length can draw the same overview step in both styles and both placements.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string_view>
 
 #include "explanation/explanation_picture.h"
@@ -51,23 +52,31 @@
   for (const geometry::ScannedPair& pair : geometry::followEveryPair(kWindowFrame, *run.sites)) {
     lines += app::resultLine(pair.i, pair.j, pair.outcome).size();
   }
-  const int j = 1 + static_cast<int>(size % static_cast<std::size_t>(run.sites->nSites - 1)) + 1;
+  // What the input leaves open (the pair, the steps, the style, the place of the text) is
+  // drawn from its bytes, each choice apart from the others. Remainders of its size would go
+  // together: size % 6 settles size % 2 and size % 3, so a step of six would only ever be
+  // seen in one style. The standard fixes the generator and its seeding, so the same bytes
+  // make the same choices everywhere; each is drawn in a statement of its own, in this order.
+  std::seed_seq seed(data, data + size);
+  std::mt19937 choices(seed);
+  const int j = 2 + static_cast<int>(choices() % static_cast<std::size_t>(run.sites->nSites - 1));
   const app::Lesson lesson =
       app::lessonOf(geometry::explainPair(kWindowFrame, *run.sites, 1, j), *run.sites);
   const std::string text = app::accountText(lesson.account, *run.sites);
-  const std::size_t step = size % lesson.steps.size();
-  const auto style = size % 2 == 0 ? app::PictureStyle::Normal : app::PictureStyle::Projector;
+  const std::size_t step = choices() % lesson.steps.size();
+  const auto style = choices() % 2 == 0 ? app::PictureStyle::Normal : app::PictureStyle::Projector;
   const app::Picture picture = app::lessonStepPicture(run.picture, lesson, step, *run.sites, style);
   app::pictureBytes(picture, width, height, app::PictureFormat::Png, 1);
   // The overview's step, and a step of the tour, with their texts in boxes or beside.
-  const auto where = size % 3 == 0 ? app::StepText::Beside : app::StepText::InBox;
-  app::pictureBytes(app::overviewStepPicture(run.picture, lesson, size % lesson.overview.size(),
-                                             *run.sites, style, where),
+  const auto where = choices() % 2 == 0 ? app::StepText::Beside : app::StepText::InBox;
+  const std::size_t overviewStep = choices() % lesson.overview.size();
+  app::pictureBytes(
+      app::overviewStepPicture(run.picture, lesson, overviewStep, *run.sites, style, where), width,
+      height, app::PictureFormat::Svg, 1);
+  const app::Tour tour = app::tourOf(*run.sites);
+  const std::size_t tourStep = choices() % tour.count();
+  app::pictureBytes(app::tourStepPicture(run.picture, tour, tourStep, *run.sites, style, where),
                     width, height, app::PictureFormat::Svg, 1);
-  const app::Tour tour = app::tourOf(*run.sites);
-  app::pictureBytes(
-      app::tourStepPicture(run.picture, tour, size % tour.count(), *run.sites, style, where), width,
-      height, app::PictureFormat::Svg, 1);
   if (lines == 0 || text.empty()) {
     __builtin_trap();
   }
